On a bien's fiche, the tabs can't be changed with a keyboard shortcut. The tab bar is also rebuilt at each change or re-read, so a user who had focus on a tab loses their place.

Ctrl+Page Down should go to the next visible tab and Ctrl+Page Up to the previous one, wrapping at the ends, one step per key press. Focus that was on the bar, or in the tab being left, should land on the chosen tab. Focus elsewhere stays alone. When several tabs are visible, the bar's tooltip should mention the shortcuts.

Today the only route to another tab in this screen is the callback given to `BarreOngletsFiche`, which calls `choisirOngletFiche`. The constructor builds the page and the `VueLecture`, then calls `suivre`, and installs no shortcut. Someone working from the keyboard has to move focus to the bar and activate a tab there.

That route has its own problem. `afficher` passes a newly built `BarreOngletsFiche` to `barre_->remplacer` whenever it refreshes the body, whether the tab has changed or the bien has just been read again. The widget that had focus belongs to the bar being replaced, so it cannot keep it. The same happens to focus inside the body when the tab changes, because `corps_` then receives a new view. A shortcut that left focus to chance would only solve half of the problem, so I treat both together.

For the shortcut I use `QShortcut` with the screen as parent and its default window context. Overriding `keyPressEvent` would need a declaration in the class, and it would only see keys that the focused child leaves unhandled. With the window context, the keys work even when focus is outside the fiche, and Qt ignores the shortcut while the screen is hidden. The cost is that a list in the body no longer receives Ctrl+Page Up and Ctrl+Page Down itself. I still have to check that no other part of the window uses the same keys, because Qt would then treat them as ambiguous.

The next tab has to come from what the user sees. `BarreOngletsFiche` already exposes `onglets()`, so the handler reads the list from the bar in place instead of computing visibility a second time. Suppose the bar holds amortissements, pieces and mouvements, with mouvements chosen. At present Ctrl+Page Down does nothing in this screen. With the new lines the index is 2, the count is 3, and (2 + 1 + 3) % 3 gives 0, so amortissements opens. From amortissements, Ctrl+Page Up gives (0 - 1 + 3) % 3 = 2, which is mouvements. Adding the count before the modulo keeps the result from going negative.

Several cases must do nothing. Before the first value there is no bar, so the cast returns null and the handler stops. When the `VueLecture` shows the waiting band or the error panel, a bar from earlier may still exist behind it, so I also require the `contenu` state. With one visible tab the neighbour is the current tab, and I skip the call because `choisirOngletFiche` would refresh the screen for no gain. A tab missing from the list also returns itself.

Each step builds a new body, and some of those tabs probably start their own reads. A held key would go through them at the keyboard's repeat rate, so I turn auto-repeat off on both shortcuts. One press then means one step, which is also easier to follow on screen.

For focus, `afficher` has to look before it replaces the bar, because afterwards the information is gone. I use `QApplication::focusWidget()` and not `barre_->focusWidget()`, since the latter remembers the last child that was given focus even when focus is now elsewhere. If the focused widget is inside the bar, the chosen tab of the new bar takes focus at the end of `afficher`, once the new body is in place. This covers a re-read of the bien as well as a tab change. It also applies after a mouse click if the tab took focus on that click, which seems right to me.

Focus inside the body needs a narrower rule. If the same tab of the same bien is updated in place, its widget survives and focus must stay there. If the tab changes for the same bien, the old view goes away and focus moves to the chosen tab. If another bien is shown, for example after following a link to a component, I leave focus alone, because the user did not ask for a tab. This is why I split the existing condition into `memeBien` and `memeOnglet`: together they test exactly what the `if` tests now. Focus in the header, for instance in a field being typed in, matches neither case and is not taken.

The shortcuts need to be discoverable, so the bar gets a tooltip when there is more than one tab. It formats the same `QKeySequence` values as the shortcuts, in native text, so the tooltip and the real keys cannot drift apart and each platform shows its own key names.

A test should show the fiche in an active window, press Ctrl+Page Down and check `etat().onglet`, including the wrap from the last tab to the first. It should also give focus to a tab, change tab or invalidate the bien, and check that the focused widget is an `OngletBarreFiche` whose `choisi()` is true. A last case should put focus outside the bar and the body and check that it stays there after a change of tab.

@@ -20,6 +20,9 @@
 #include "ui/vider_disposition.h"
 #include "ui/vue_lecture.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +47,32 @@
     }
     return avis;
 }
+
+namespace {
+
+// Les touches qui mènent à l'onglet précédent (pas de -1) ou suivant (pas de 1).
+QKeySequence raccourciOnglet(int pas)
+{
+    return QKeySequence(pas < 0 ? Qt::CTRL | Qt::Key_PageUp : Qt::CTRL | Qt::Key_PageDown);
+}
+
+// L'onglet à un pas de celui-ci dans la barre, qui boucle à ses deux bouts.
+OngletFiche ongletVoisin(const QList<OngletFiche> &visibles, OngletFiche courant, int pas)
+{
+    const auto nombre = visibles.size();
+    const auto rang = visibles.indexOf(courant);
+    return rang < 0 ? courant : visibles.at((rang + pas + nombre) % nombre);
+}
+
+void donnerFocusOngletChoisi(const BarreOngletsFiche *barre)
+{
+    const QList<OngletBarreFiche *> onglets = barre->findChildren<OngletBarreFiche *>();
+    for (OngletBarreFiche *onglet : onglets)
+        if (onglet->choisi())
+            onglet->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 EcranFicheBien::EcranFicheBien(Conteneur &conteneur, qint64 id, QWidget *parent)
     : QWidget(parent), conteneur_(conteneur), abonnement_(conteneur), id_(id)
@@ -80,6 +109,20 @@
     colonne->addWidget(corps_);
     lecture_ = new VueLecture(contenu, {.cle = QStringLiteral("fiche-lecture"), .hauteurAttente = 260});
     page_->ajouter(lecture_, 1);
+    // D'un onglet à l'autre au clavier, où que soit le focus dans la fenêtre.
+    for (const int pas : {-1, 1}) {
+        auto *raccourci = new QShortcut(raccourciOnglet(pas), this);
+        // Chaque pas bâtit un corps : une touche tenue n'en fait qu'un.
+        raccourci->setAutoRepeat(false);
+        connect(raccourci, &QShortcut::activated, this, [this, pas] {
+            const auto *barre = qobject_cast<BarreOngletsFiche *>(barre_->vue());
+            if (!barre || lecture_->etat() != VueLecture::Etat::contenu)
+                return;
+            const OngletFiche voisin = ongletVoisin(barre->onglets(), etat_.onglet, pas);
+            if (voisin != etat_.onglet)
+                choisirOngletFiche(voisin);
+        });
+    }
     suivre();
 }
 
@@ -218,11 +261,23 @@
     const QList<OngletFiche> visibles = ongletsVisiblesFiche(*bien, *acces);
     if (!visibles.contains(etat_.onglet))
         etat_.onglet = OngletFiche::amortissements;
-    barre_->remplacer(new BarreOngletsFiche(
-        visibles, etat_.onglet, bien->composants, [this](OngletFiche onglet) { choisirOngletFiche(onglet); }, barre_));
+    const bool memeBien = corps_->vue() && bienMontre_ == bien->id;
+    const bool memeOnglet = memeBien && ongletMontre_ == etat_.onglet;
+    // Le focus que tient la barre, ou l'onglet quitté, tomberait avec sa vue : il passe à
+    // l'onglet choisi. Ailleurs, il reste où il est.
+    const QWidget *focus = QApplication::focusWidget();
+    const bool reprendreFocus =
+        barre_->isAncestorOf(focus) || (memeBien && !memeOnglet && corps_->isAncestorOf(focus));
+    auto *barre = new BarreOngletsFiche(
+        visibles, etat_.onglet, bien->composants, [this](OngletFiche onglet) { choisirOngletFiche(onglet); }, barre_);
+    if (visibles.size() > 1)
+        barre->setToolTip(QStringLiteral("Onglet précédent : %1 · suivant : %2")
+                              .arg(raccourciOnglet(-1).toString(QKeySequence::NativeText),
+                                   raccourciOnglet(1).toString(QKeySequence::NativeText)));
+    barre_->remplacer(barre);
     // Le même onglet du même bien se met à jour sur place : ce qu'il tient (pièces retirées
     // montrées, envoi en cours) survit à une relecture du bien.
-    if (corps_->vue() && ongletMontre_ == etat_.onglet && bienMontre_ == bien->id) {
+    if (memeOnglet) {
         QWidget *vue = corps_->vue();
         if (auto *amortissements = qobject_cast<OngletAmortissementsFiche *>(vue))
             amortissements->definirBien(*bien, famille, acces->voirMontants);
@@ -256,4 +311,6 @@
     }
     // L'onglet suit l'échéancier s'il le montre ; sinon la lecture d'avance n'a plus lieu d'être.
     planAvance_.reset();
-}
+    if (reprendreFocus)
+        donnerFocusOngletChoisi(barre);
+}
